A repeating timeout that falls behind makes up every missed run inside a single frame. After a long stall, a short interval can replay thousands of callbacks before the next frame is drawn. An interval too small to change the stored due time is worse: it stays due and the frame never ends.

Limit how much backlog a repeating timeout makes up in one frame. Drop the oldest missed runs and keep later runs on the original beat. An interval below the clock's resolution should simply wait for a later frame. Short catch-ups and one-shot timeouts must behave as they do today.

`SetTimeout::Update` looks at the same position again after each call. For a repeating entry it adds `dely` to `endTime` and leaves the entry where it is, so the entry runs again for as long as its due time is not later than the clock. The comment at the top of the function says this is intended: an entry that fell behind catches up within the frame. Nothing bounds how long that takes.

The clock here is real time, which keeps counting through a stall. If the program is suspended or blocked for a minute, the first frame afterwards probably sees the whole minute at once. A repeating entry with an interval of 0.01 seconds then owes roughly 6000 runs, and all of them happen before `Update` returns. If the callback is expensive, that catch-up is a second stall on top of the first.

There is also a case that does not end at all. `add` rejects a repeating delay that is not positive, because such an entry would always be due again. A positive delay can have the same effect, since `endTime` is a float. Near 100 seconds, neighbouring floats are about 0.0000076 apart, so adding 0.000001 to 100 gives 100 again. The entry passes the check in `add`, becomes due, and `endTime += dely` leaves it due forever.

I want to keep the catch-up, because a one-second tick that misses two beats should still deliver them. Moving `endTime` to the current time plus the interval would be simpler, but it would drop those runs and shift the beat. Counting runs during the walk is also awkward. A callback may add or remove entries, so a local counter tied to position `i` could end up charging one entry for another's runs, and a counter in `CallbackInfo` would change a shared struct for the sake of one loop.

The backlog can instead be worked out from values the entry already has. The number of runs due is the whole number of intervals between `endTime` and now, plus one. When that exceeds `kMaxCatchUpRuns`, which I set to 100, I move `endTime` forward by the surplus number of whole intervals. This drops the oldest runs and keeps the phase. It needs no extra state, because after the first adjustment the same calculation finds no surplus for the rest of the frame. I do it in double, since a tiny interval produces a ratio that could overflow an integer count.

Take an interval of 1 added at clock 0, followed by a single frame that brings the clock to 250.5. Today the entry runs 250 times, for due times 1 to 250, and is next due at 251. With the limit, the first visit finds 250 runs due and moves `endTime` from 1 to 151. The entry then runs 100 times, for 151 to 250, and is still next due at 251. If the clock only reaches 3.5, three runs are due, no surplus exists, and the result is three runs with the next one due at 4, as now.

For the unresolvable interval, I compare the new due time with the old one. If the sum did not grow, the next due time becomes the first float above the current clock value, so the entry cannot be due again in this frame. With interval 0.000001 and both clock and due time at 100, today's loop never ends, while the new code runs the callback once and waits for the clock to move. For intervals only slightly larger than the float spacing, each addition is rounded, so the actual number of runs can differ somewhat from 100. It stays bounded, which is what matters here.

One-shot entries do not reach any of this: they are still erased before their callback runs. `LevelFrame` passes `true` for `once` in its timeouts, so level code keeps its present timing. The check in `add` and its error text also stay, because a zero interval cannot be used to count missed runs. Its comment does need new wording, since the reason it gives, a stalled frame, would no longer be the consequence. The comment in `Update` has to mention the limit as well.

A test should cover the 250.5 case, checking both the 100 runs and that the following run comes at 251 rather than at some shifted time. A second one should move the clock to about 100, add a repeating timeout of 0.000001, and check that a frame finishes with one run and that a later frame runs it again. The short catch-up at 3.5 seconds is worth pinning too, so that a later change to the limit does not quietly remove the behaviour it is meant to preserve.

@@ -1,5 +1,7 @@
 #include "timing/set_timeout.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/type_registry.hpp"
@@ -21,11 +23,35 @@
   return info.call.hasLiveHandlers() && info.call == handler;
 }
 
+// How many missed intervals a repeating entry makes up in one frame. After a long stall the older
+// ones are dropped, so that the next frame is not spent on replaying all of them.
+constexpr double kMaxCatchUpRuns = 100;
+
+// Moves the due time of a repeating entry that is due at `now` past the runs beyond the limit. It
+// moves by whole intervals, so the entry stays on its beat.
+void LimitBacklog(CallbackInfo& info, float now) {
+  // In double: a tiny interval gives a count that an integer may not hold.
+  const double interval = info.dely;
+  const double behind = static_cast<double>(now) - info.endTime;
+  const double dueRuns = std::floor(behind / interval) + 1;
+  if (dueRuns <= kMaxCatchUpRuns) return;
+  info.endTime = static_cast<float>(info.endTime + (dueRuns - kMaxCatchUpRuns) * interval);
+}
+
+// When a repeating entry is due after its present due time: one interval later, counted from the
+// due time and not from `now`. An interval too small to change the float would leave the entry due
+// for ever, so that one waits until the clock has moved on.
+float NextDueTime(const CallbackInfo& info, float now) {
+  const float next = info.endTime + info.dely;
+  if (next > info.endTime) return next;
+  return std::nextafter(now, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 void SetTimeout::add(float delay, CallBack handler, bool once) {
   if (!once && !(delay > 0)) {
-    // It would be due again at once, for ever, and stall the frame.
+    // Without an interval there is no beat to keep, and missed runs cannot be counted.
     engine::LogError("SetTimeout: a repeating timeout needs a positive delay, got " +
                      std::to_string(delay) + "; not added");
     return;
@@ -62,7 +88,8 @@
 
 void SetTimeout::Update() {
   // Walk by index and look at the same position again after a call: callbacks may add or remove
-  // entries, and a repeating entry that fell behind catches up within this frame.
+  // entries, and a repeating entry that fell behind catches up within this frame, as far as
+  // kMaxCatchUpRuns allows.
   std::size_t i = 0;
   while (i < mCallbackList.size()) {
     CallbackInfo& info = mCallbackList[i];
@@ -70,15 +97,18 @@
       mCallbackList.erase(mCallbackList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (RealTimeNow() < info.endTime) {
+    const float now = RealTimeNow();
+    if (now < info.endTime) {
       ++i;
       continue;
     }
     const CallBack call = info.call;  // the entry may move or vanish while it runs
-    if (info.once)
+    if (info.once) {
       mCallbackList.erase(mCallbackList.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      info.endTime += info.dely;  // from the due time, not from now
+    } else {
+      LimitBacklog(info, now);
+      info.endTime = NextDueTime(info, now);
+    }
     call();
   }
 }
